When a conformance case prints a different number of lines than its reference, the failure gives the two counts and the whole actual output, but not where the two outputs part. Whoever reads it has to open the reference and compare by hand. When the counts agree, a differing line is reported by its number, without the routine call that printed it.

A failure on a script expected to compile should name the line and the routine call it belongs to. When the counts differ, it should also show the expected and actual text at the first difference. Which cases pass must not change.

The comparison for a script that is expected to compile has two stages. First a fatal `ASSERT_EQ` compares `actual.size()` with `expected.size()`, and then a loop compares the lines one by one. The first stage streams only `actualText`, so a count mismatch shows two numbers and what the script printed. The reference text appears nowhere in that message. The assertion has to stay fatal, because the loop indexes `actual` by the positions of `expected`, so a mismatch there ends the test before any line is compared.

A count mismatch is a likely shape for a regression: a print that goes missing, or a call that ends early. Take a reference of COMPILED, CALL A, > 1, CALL B, RUNTIME ERROR: x, and an actual output that lacks the line > 1. Today the failure reports the sizes 4 and 5 and the four actual lines. With the change it starts with: line 3 (CALL A): expected "> 1", got "CALL B". That sentence is what a reader otherwise has to work out by opening the reference.

The loop has a smaller version of the same gap. If both outputs have five lines and the third one differs, the message ends in "line 3" and nothing says which call was running. The host writes a line "CALL NAME" ahead of what each routine prints, so the information is already in the expected output. `LinePlace` walks back from the given index to the nearest such line and yields "line 3 (CALL A)". Before the first call there is none, so a difference on the first line is just "line 1".

`FirstDifference` has to follow the same rule as the loop, otherwise it would point at the wrong place. The text after RUNTIME ERROR is not compared, so if the reference says RUNTIME ERROR: x and the script gives RUNTIME ERROR: y, the search must go past that line. `LineMatches` states this rule for a single pair of lines. I keep the loop's own `EXPECT_TRUE` and `EXPECT_EQ` instead of sending them through `LineMatches`, because `EXPECT_EQ` prints both strings on a mismatch, while a plain Boolean check would not. The cost is that the rule stands in two places, which I accept for two short conditions that sit in the same file.

Another way would be to drop the count check and let the loop run over the shorter of the two outputs. After one missing line, though, nearly every later line would be reported as different as well, and the real cause would be buried under the noise. Streaming the whole expected text beside the actual one would also work, but it leaves the comparison to the reader. Naming the first point of difference and keeping `actualText` after it gives the short answer first and the full context below it.

The ends of the two vectors need care. If the actual output stops early, the search stops at `actual.size()` and the actual side reads "no line". If it runs on too long, the expected side reads "no line", and the index lies one past the last expected line. `LinePlace` therefore starts from the smaller of `index + 1` and `lines.size()`, so it never reads beyond the vector. In that case it names the last expected call, which is the best the reference can offer. Equal outputs give an empty string, but the count assertion cannot produce that, since different sizes always leave a difference.

These helpers only matter when a case fails, so a healthy corpus would never exercise them. They need a test with small literal vectors. It should pin the ignored run-time error text, a line missing in the middle, output that ends early, output that is one line too long, and a COMPILE ERROR where COMPILED is expected. That last one yields line 1: expected "COMPILED", got "COMPILE ERROR", with no call named.

No verdict changes. The assertions keep their conditions, and only the text streamed behind them grows. The comment at the top that states the matching rule stays true, and it gains a sentence on what a failure tells. Everything new needs only `std::min` and `std::to_string` from the standard library, and `std::sort` and `std::string` suggest that their headers are already included.

@@ -1,6 +1,7 @@
 // Runs every case of the conformance corpus (cases/NAME.pas, .call, .expected) through the shared script host
 // and applies the corpus's matching rule: exact output, except that after COMPILE ERROR only the line of
-// the first [Error] counts, and the text of a RUNTIME ERROR line is not compared.
+// the first [Error] counts, and the text of a RUNTIME ERROR line is not compared. Where the output of a
+// script that should compile differs, the failure names the line and the routine call it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
 
 bool IsRuntimeError(const std::string& l) { return l.rfind("RUNTIME ERROR: ", 0) == 0; }
 
+// The matching rule for one line after COMPILED: the same text, or a RUNTIME ERROR on both sides.
+bool LineMatches(const std::string& actual, const std::string& expected) {
+    return IsRuntimeError(expected) ? IsRuntimeError(actual) : actual == expected;
+}
+
+// Names a line for a failure message: "line 3 (CALL Main)", with the last CALL line up to index, or
+// "line 1" when no call comes before it. The index may lie past the end.
+std::string LinePlace(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string place = "line " + std::to_string(index + 1);
+    for (std::size_t i = std::min(index + 1, lines.size()); i-- > 0;) {
+        if (lines[i].rfind("CALL ", 0) == 0) return place + " (" + lines[i] + ")";
+    }
+    return place;
+}
+
+// The place of the first line that does not match, with both texts; empty when every line matches.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && LineMatches(actual[i], expected[i])) ++i;
+    if (i == actual.size() && i == expected.size()) return "";
+    const auto textAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return LinePlace(expected, i) + ": expected " + textAt(expected) + ", got " + textAt(actual);
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, MatchesReferenceOutput) {
@@ -86,12 +113,12 @@
         return;
     }
     // Must be fatal, because the loop below indexes actual by the positions of expected.
-    ASSERT_EQ(actual.size(), expected.size()) << actualText;
+    ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected) << "\n" << actualText;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (IsRuntimeError(expected[i])) {
-            EXPECT_TRUE(IsRuntimeError(actual[i])) << "line " << i + 1 << ": " << actual[i];
+            EXPECT_TRUE(IsRuntimeError(actual[i])) << LinePlace(expected, i) << ": " << actual[i];
         } else {
-            EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+            EXPECT_EQ(actual[i], expected[i]) << LinePlace(expected, i);
         }
     }
 }
@@ -103,4 +130,18 @@
 
 TEST(ConformanceCorpus, IsFound) { EXPECT_GE(CaseNames().size(), 90u) << CasesDir().string(); }
 
+TEST(ConformanceFailureText, NamesFirstDifference) {
+    const std::vector<std::string> expected = {"COMPILED", "CALL A", "> 1", "CALL B", "RUNTIME ERROR: x"};
+    // The text of a run-time error is not compared, so it is no difference.
+    EXPECT_EQ(FirstDifference({"COMPILED", "CALL A", "> 1", "CALL B", "RUNTIME ERROR: y"}, expected), "");
+    EXPECT_EQ(FirstDifference({"COMPILED", "CALL A", "CALL B", "RUNTIME ERROR: x"}, expected),
+              "line 3 (CALL A): expected \"> 1\", got \"CALL B\"");
+    EXPECT_EQ(FirstDifference({"COMPILED", "CALL A", "> 1", "CALL B"}, expected),
+              "line 5 (CALL B): expected \"RUNTIME ERROR: x\", got no line");
+    EXPECT_EQ(FirstDifference({"COMPILED", "CALL A", "> 1", "CALL B", "RUNTIME ERROR: x", "> 2"}, expected),
+              "line 6 (CALL B): expected no line, got \"> 2\"");
+    EXPECT_EQ(FirstDifference({"COMPILE ERROR"}, expected),
+              "line 1: expected \"COMPILED\", got \"COMPILE ERROR\"");
+}
+
 }  // namespace
